When `checkUddfDocument` finds a fault while scanning a document, the failure names the broken rule and at most a short piece of text. A long logbook repeats the same elements many times, so "elements left open" or "an unescaped attribute value" gives no hint of where to look.

Failures found during the scan should also give the line and column, and the elements open there. A reference that names no id should give the line and column of the tag holding it. Which documents pass must not change, and passing documents must not become noticeably slower to check.

The scan in `checkUddfDocument` reports each fault through `check()` with a fixed phrase, sometimes followed by a name or a piece of the text. At the moment of failure it knows more than that: `lt` and `at` are byte offsets into the document, and `open` holds the names of the enclosing elements. Apart from the innermost element's name when a number is malformed, none of this reaches the message. The harness that calls it hands over an exported document, and what libFuzzer keeps is the harness input. So whoever reads the failure probably has to export the document again before they can search it.

The nesting failure shows the cost best. Take a document with the XML declaration on line 1, `<uddf>` on line 2, `<diver>` on line 3 and `</uddf>` on line 4. The present lines compare `uddf` with `open.back()`, which is `diver`, and say "</uddf> closes nothing open". That reads oddly, because `uddf` is open, only not innermost. With the place added, the message becomes "</uddf> closes nothing open (line 4, column 1, in /uddf/diver)", and the path names the unclosed element directly.

I want one local helper in the function that takes the same two arguments as `check()` and adds the place itself. It can capture `document`, `open` and `at`, so the calls in the loop keep their conditions and their phrases, and the place follows the old text in parentheses. The alternative is to build the location at every call and pass it in the message. That repeats the same expression at each check and is easy to forget when somebody adds a new rule.

Cost decides where the location is computed. Both arguments of `check()` are evaluated even when the condition holds, so a location passed as part of the message would count line ends from the start of the document for every tag and text. That makes the scan quadratic in the document's length, which is a bad trade in a fuzz harness. The helper therefore returns at once when the condition holds, and calls `fail()` with the finished text otherwise. The alternative of keeping a running line counter is also cheap, but it is extra state to maintain for a value that is needed at most once per process.

The helper needs one offset that is right for both texts and tags. While a text is judged, `at` is its first byte, which is what I want for the number, date and escaping checks. Nothing after the text checks reads `at` until `at = gt + 1`, so I can set it to `lt` once a `<` has been found. From there on, tag and attribute failures point at the start of their tag. An attribute fault is then located by its tag and not by its own column, which is precise enough to find it.

The line and column need a little care at the edges. Both count from 1, and the column counts bytes, because the scan itself works in bytes. On the first line `rfind('\n')` gives `npos`, and adding 1 wraps to 0, which is the correct start of that line. When elements are left open at the end of the input, `at` can equal the document's size, and `substr(0, at)` accepts that. A text that starts with a line end is reported at that line end, so its place is where the text begins and not necessarily where the bad character stands.

The path can be empty: before the root opens, after it closes, or in a document with no element at all. Printing "in " followed by nothing would look like a mistake, so the message says "outside the root" there. For a fault in an opening tag, the path ends with the parent, since the element is pushed only after its attributes have been read.

References are matched after the scan, when `at` has long moved on and `open` is empty. Each one therefore has to carry its own offset, and `refs` becomes a vector of pairs of the value and the offset of its tag. If line 3 is `<link ref="mix9"/></uddf>` and no element has the id `mix9`, the present text is "a reference to no id: mix9". The new one is "a reference to no id: mix9 (line 3, column 1)". I leave the path out here, because storing it for every reference would cost passing documents something for no gain. This loop also formats its text only for a reference that fails.

No condition becomes stricter or looser, so a document that passes today still passes, and the first broken rule is still the one reported. The only visible difference is the longer failure text. I still have to check that nothing compares these messages in full, though that is unlikely for texts that end the process.

A test should pin the two examples above, including their exact places. It should add a document cut off inside an element, where "elements left open" must list the path, and a second root, which must say "outside the root". A fault on the document's first line cannot come out of the scan if the declaration fills that line, so the `npos` case is best tested on the line and column function itself.

@@ -1,5 +1,5 @@
 /*
- * Scans a UDDF document once, front to back, and stops the process through check() at the first
+ * Scans a UDDF document once, front to back, and stops the process through fail() at the first
  * rule it breaks. A stack of open element names proves the nesting and tells which element a text
  * belongs to. Ids and references are collected on the way and matched after the scan, so a
  * reference may come before its id. Validation by xmllint runs last, on a document that has passed
@@ -7,11 +7,13 @@
  */
 #include "uddf_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -71,6 +73,15 @@
 // Any other character ends the name, so a capital or a colon fails later, as a closing tag with
 // more than its name or as attributes not separated.
 bool nameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The place of a byte, for a failure text: both numbers count from 1, the column in bytes.
+std::string lineAndColumn(const std::string& document, size_t at) {
+  const std::string_view before = std::string_view(document).substr(0, at);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0, the start of that line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(lineEnds + 1) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 void validate(const std::string& document) {
   const char* schema = std::getenv("BX_FUZZ_SCHEMA");
@@ -109,29 +120,39 @@
   check(std::string_view(document).starts_with(kProlog), "no XML declaration");
   std::vector<std::string> open;
   std::set<std::string> ids;
-  std::vector<std::string> refs;
+  std::vector<std::pair<std::string, size_t>> refs;  // each with the offset of its tag
   bool rootSeen = false;
   size_t at = kProlog.size();
+  // As check(), with the place of the scan after the text. The place is worked out on failure
+  // only: counting the lines for every check would make the scan quadratic.
+  const auto checkHere = [&](bool holds, const std::string& what) {
+    if (holds) return;
+    std::string path;
+    for (const auto& element : open) path += "/" + element;
+    fail(what + " (" + lineAndColumn(document, at) + ", " + (path.empty() ? "outside the root" : "in " + path) + ")");
+  };
   while (at < document.size()) {
     const size_t lt = document.find('<', at);
     const std::string_view text(document.data() + at, (lt == std::string::npos ? document.size() : lt) - at);
-    check(escapedText(text), "unescaped text: " + std::string(text.substr(0, 80)));
+    checkHere(escapedText(text), "unescaped text: " + std::string(text.substr(0, 80)));
     // The text is judged only when a closing tag follows it. Indexing lt + 1 is fine even for a
     // '<' at the very end, where a std::string gives '\0'.
     if (!open.empty() && kNumbers.count(open.back()) && lt != std::string::npos && document[lt + 1] == '/') {
-      check(decimal(text), "<" + open.back() + "> is no number: " + std::string(text.substr(0, 40)));
+      checkHere(decimal(text), "<" + open.back() + "> is no number: " + std::string(text.substr(0, 40)));
     }
     if (!open.empty() && open.back() == "datetime" && lt != std::string::npos && document[lt + 1] == '/') {
-      check(dateTime(text), "<datetime> is no xs:dateTime: " + std::string(text.substr(0, 40)));
+      checkHere(dateTime(text), "<datetime> is no xs:dateTime: " + std::string(text.substr(0, 40)));
     }
     if (lt == std::string::npos) {
-      check(text.find_first_not_of(" \n") == std::string_view::npos, "text after the root");
+      checkHere(text.find_first_not_of(" \n") == std::string_view::npos, "text after the root");
       break;
     }
+    // The text is done: from here on a failure is placed at the start of the tag.
+    at = lt;
     // A raw '>' in an attribute value would end the tag here, and the value then fails for want of
     // its closing quote.
     const size_t gt = document.find('>', lt);
-    check(gt != std::string::npos, "a tag that does not end");
+    checkHere(gt != std::string::npos, "a tag that does not end");
     std::string_view tag(document.data() + lt + 1, gt - lt - 1);
     const bool closing = tag.starts_with('/');
     const bool empty = tag.ends_with('/');
@@ -142,31 +163,33 @@
     const std::string name(tag.substr(0, n));
     // Comments, CDATA and processing instructions after the prolog fail here, since '!' and '?'
     // are not name characters.
-    check(!name.empty(), "a tag without a name");
+    checkHere(!name.empty(), "a tag without a name");
     if (closing) {
-      check(n == tag.size(), "a closing tag with more than its name");
-      check(!open.empty() && open.back() == name, "</" + name + "> closes nothing open");
+      checkHere(n == tag.size(), "a closing tag with more than its name");
+      checkHere(!open.empty() && open.back() == name, "</" + name + "> closes nothing open");
       open.pop_back();
     } else {
       // An empty stack is allowed only before the first element.
-      check(!open.empty() || !rootSeen, "a second root");
+      checkHere(!open.empty() || !rootSeen, "a second root");
       rootSeen = true;
       // Attributes: name="value", value escaped.
       std::string_view rest = tag.substr(n);
       while (!rest.empty()) {
-        check(rest.starts_with(' '), "attributes not separated");
+        checkHere(rest.starts_with(' '), "attributes not separated");
         rest.remove_prefix(1);
         // For ref="a", eq is 3 and close is 6, so the value is the one character at 5 and 7
         // characters are dropped.
         const size_t eq = rest.find("=\"");
-        check(eq != std::string_view::npos, "an attribute without a quoted value");
+        checkHere(eq != std::string_view::npos, "an attribute without a quoted value");
         const std::string attribute(rest.substr(0, eq));
         const size_t close = rest.find('"', eq + 2);
-        check(close != std::string_view::npos, "an attribute value that does not end");
+        checkHere(close != std::string_view::npos, "an attribute value that does not end");
         const std::string_view value = rest.substr(eq + 2, close - eq - 2);
-        check(escapedText(value), "an unescaped attribute value");
-        if (attribute == "id") check(ids.insert(std::string(value)).second, "id given twice: " + std::string(value));
-        if (attribute == "ref") refs.emplace_back(value);
+        checkHere(escapedText(value), "an unescaped attribute value");
+        if (attribute == "id") {
+          checkHere(ids.insert(std::string(value)).second, "id given twice: " + std::string(value));
+        }
+        if (attribute == "ref") refs.emplace_back(value, at);
         rest.remove_prefix(close + 1);
       }
       // A self-closing element has no closing tag to pop it, so it is never pushed.
@@ -175,8 +198,10 @@
     at = gt + 1;
   }
   // rootSeen also catches a document that is nothing but the prolog.
-  check(rootSeen && open.empty(), "elements left open");
-  for (const auto& ref : refs) check(ids.count(ref) == 1, "a reference to no id: " + ref);
+  checkHere(rootSeen && open.empty(), "elements left open");
+  for (const auto& [ref, tagAt] : refs) {
+    if (ids.count(ref) == 0) fail("a reference to no id: " + ref + " (" + lineAndColumn(document, tagAt) + ")");
+  }
   validate(document);
 }
 
